Script text can only replace a numeric or vector field, never move it. A script that wants to add 5 to a counter or raise a position by one unit must first read the value, do the sum and write the result back.

Text such as "+=5" or "-=0.5" should step an int, float or double field from its current value, and "+=0 1 0" should do so per component for a vector. Int fields should step by whole numbers, and a step whose result does not fit an int should be refused. Plain values, string fields and boolean fields should behave as they do today.

At present writeFieldFromText() treats the text for a number or vector as a complete new value. A vector needs three floats from sscanf and is then overwritten with them, and any other numeric field goes through parseDouble() and on to writeField(). Neither path looks at what the field already holds. A relative change is therefore left to the caller, who has to read the field, calculate and format a new absolute value.

The "+=" and "-=" prefixes suit this because neither can begin a number, so both are refused today for numeric and vector fields. A plain sign could not serve the purpose: "-5" already means the value minus five, and "+5" already parses as five. Giving either of them a relative meaning would silently change text that works now. With the two-character prefix, the new behaviour only applies to text that used to return false.

I put the prefix handling in writeFieldFromText() and not in writeField(). The latter receives a typed FieldValue, and ClassRegistry.cpp uses it to put start values back, so it should keep meaning plain assignment. The script text is the only place where a relative form makes sense. A small helper strips the prefix and returns 1, -1 or 0, where 0 means that the text replaces the value. The vector and numeric paths can then share the helper, and their existing parsers see only the numbers.

The position of that step matters. String fields are handled earlier and pass their text on whole, so "+=abc" must still be stored literally in a string. Boolean fields also return before the prefix is examined, and stepping a boolean has no useful meaning, so "+=1" stays refused there. I therefore strip the prefix after both of those branches, from a copy, because text is a const reference.

Take an int field that holds 10 and the text "+=5". Today parseDouble() stops at the first character, the terminator check fails, and the function returns false with the field still at 10. With the prefix removed, the parser sees "5", the current value 10 is read through readField() and asNumber(), and 15 is written. For a vector holding 1 2 3 and the text "-=0 1 0", sscanf does not get its three floats today, so the write is refused. Afterwards it reads 0, 1 and 0, and the vector becomes 1 1 3.

Int fields need some care, because the sum is calculated as a double. If I let the final cast drop the fraction, "-=0.5" on 2 would give 1 while "+=0.5" would leave 2, which is lopsided. Truncating the step first makes both leave 2, and "+=2.7" adds 2, in line with "2.7" storing 2 as an absolute value. Repeated steps can also run past the end of the int range, where the cast has no defined result. I check the sum against the int limits and refuse it if it falls outside. Writing the check as a negated "within range" condition also refuses NaN. This check covers steps only; absolute text goes to writeField() as before.

The refusal rule has to hold for the new form too. A bare "+=" leaves empty text, which both parsers reject, and "+=1 2" on a vector fails before anything is assigned. In each case the field keeps its value. The sum for float and double fields is not range-checked, since an absolute write has no such check here either. StatePaths.cpp builds text for a four-component tint itself, so such paths probably do not gain the relative form; that still has to be checked.

A test should pin down a step in both directions on an int and a float, the two half steps on an int, and a vector step that changes one component. It should also confirm that "+=1" on an int holding 2147483647 returns false and leaves the field alone, as does a bare "+=". Finally, it should show that "-5" still assigns minus five, that a string field stores "+=abc" unchanged, and that a boolean field refuses "+=1".

@@ -2,13 +2,16 @@
  * Converts between typed field references, values and script text. Reads copy the pointee into a
  * FieldValue; writes go through writeField(), which routes numbers and booleans through double,
  * while vectors given as text are stored directly. Text is parsed according to the kind of the
- * target field, and a refused write leaves the field untouched.
+ * target field, and a refused write leaves the field untouched. For numbers and vectors, text that
+ * starts with "+=" or "-=" steps the field from its current value instead of replacing it.
  */
 #include "engine/core/Inspector.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dr {
 
@@ -60,6 +63,17 @@
   return end && *end == '\0';
 }
 
+// Strips a leading "+=" or "-=" from `text` and returns 1 or -1 for it. Returns 0 and leaves `text`
+// alone when there is no such prefix, so the text is a plain value. A bare sign is part of the
+// number: "-5" assigns minus five.
+static int takeStepDirection(std::string& text) {
+  int direction = 0;
+  if (text.compare(0, 2, "+=") == 0) direction = 1;
+  if (text.compare(0, 2, "-=") == 0) direction = -1;
+  if (direction != 0) text.erase(0, 2);
+  return direction;
+}
+
 bool writeFieldFromText(const FieldRef& ref, const std::string& text) {
   if (isReadOnly(ref)) return false;
   if (std::holds_alternative<std::string*>(ref)) return writeField(ref, FieldValue{text});
@@ -70,15 +84,29 @@
     if (text == "false" || text == "0") return writeField(ref, FieldValue{false});
     return false;
   }
+  std::string numbers = text;
+  const int direction = takeStepDirection(numbers);
   if (auto* v = std::get_if<Vec3*>(&ref)) {
     float x, y, z;
     // Parsed into locals first, so "1 2" fails without changing part of the vector.
-    if (std::sscanf(text.c_str(), "%f %f %f", &x, &y, &z) != 3) return false;
-    **v = Vec3{x, y, z};
+    if (std::sscanf(numbers.c_str(), "%f %f %f", &x, &y, &z) != 3) return false;
+    const Vec3 parsed{x, y, z};
+    **v = direction == 0 ? parsed : **v + static_cast<float>(direction) * parsed;
     return true;
   }
   double n = 0.0;
-  if (!parseDouble(text, n)) return false;
+  if (!parseDouble(numbers, n)) return false;
+  if (direction != 0) {
+    double current = 0.0;
+    if (!asNumber(readField(ref), current)) return false;
+    const bool whole = std::holds_alternative<int*>(ref);
+    // The step loses its fraction before the sum, so "+=0.5" and "-=0.5" both leave an int alone.
+    if (whole) n = std::trunc(n);
+    n = current + direction * n;
+    // Negated so that NaN is refused as well as a sum outside the range of int.
+    if (whole && !(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+      return false;
+  }
   return writeField(ref, FieldValue{n});
 }
 
